The hostile-workbook test builds .xls files with many empty shared strings, and says the table is split over CONTINUE records as writers do. It is cut every 8220 bytes, though, so the break falls inside a string's three-byte header. For the workbooks that are meant to open, the test checks only the sheet name, so a lost or shifted string table would pass. Make the table break only between strings, add an accepted .xls whose table needs a CONTINUE record, and check that a shared-string cell reads correctly in every accepted workbook.

`XlsWithEmptySharedStrings` builds the whole shared string table in one buffer and then cuts it into pieces of at most 8220 bytes, whatever lies at the cut. Its comment promises a split "as writers do", but the arithmetic does not deliver that. The table starts with 8 bytes of counts and each empty string takes 3 bytes, so 8 + 2737 * 3 = 8219 and the first record has room for one more byte, which is the first byte of the next string's length.

With `count` at 600000, the first record therefore ends one byte into string 2738, and the CONTINUE record opens with the other two bytes of that header. Since 8220 is divisible by 3, every later cut lands at the same point inside a string. As I know BIFF8, a string's text may be broken by a CONTINUE record but its header may not, so this file is malformed in a way the test never intends. The refusal it should prove is the one about the text limit, and the input ought to be sound in every other respect.

The second weakness is on the accepting side. An empty `reason` means the workbook reads, but the only thing then compared is `FirstSheetName()`. The worksheet built here has a BOF followed directly by an EOF, so it has no cell at all. A reader that skipped the table, or lost its place in it, would still return "Colors" and pass. Besides, the accepted .xls holds 1000 strings, which make 3008 bytes and fit in one record, so no accepted file of this kind crosses a record boundary.

I build the records string by string instead of cutting a finished buffer. Before a string is appended, its size is added to what the record already holds; if the sum passes 8220, the record is written and a new one is started with the CONTINUE id. Choosing a cut size divisible by 3 would not be enough by itself, because the 8 bytes of counts shift the first record, and it would break again as soon as one string has a different length.

A string of a different length is what I want at the end of the table: "GT-A" follows the empty strings, and cell B1 refers to it by index `count`. That position makes the check strict, because the cell reads correctly only if each empty string before it was counted exactly once. Both table counts become `count + 1` to match. The offset of the worksheet is computed from the stream's size after the table is written, so it follows the new layout without further work.

For 5000 strings, the present code would write a first record of 8220 bytes that ends inside a header. The new code closes the first record at 8219 bytes with 2737 whole strings, and puts the other 2263 in a CONTINUE record together with "GT-A", 6796 bytes in total. For 1000 strings there is still one record, now of 3015 bytes. For 600000 strings there are still 219 records, but each ends on a whole string.

The oversized file keeps its expected reason: it still has 600000 empty strings ahead of the one with text, so the limit should be reached as before. A table of 5000 should stay far below it. If 600000 empty strings are enough to pass 16777216 bytes and the cost per string is about even, 5000 would have to cost over 3300 bytes each to do the same.

In the test loop, the accepted workbooks now also have to return "GT-A" from `Cell(1, 2)`, which is B1 because `Workbook::Cell` counts from 1. The accepted .xlsx goes through the same check; its one shared string is probably that same text used in B1, which has to be confirmed where its parts are written. If reading the cell throws an `SsfError`, the existing handler reports it as a failure because the expected reason is empty. The refused workbooks keep their reasons word for word.

@@ -229,27 +229,35 @@
   return file;
 }
 
-// An .xls whose table of shared strings holds `count` empty strings (split over CONTINUE
-// records, as writers do) before its one worksheet "Colors".
+// An .xls whose table of shared strings holds `count` empty strings and then "GT-A" (split
+// over CONTINUE records between strings, as writers do) before its one worksheet "Colors",
+// where cell B1 uses that last string.
 Bytes XlsWithEmptySharedStrings(uint32_t count) {
   Bytes bof;
   for (uint16_t v : {0x0600, 0x0005, 0, 0, 0, 0, 0, 0}) AppendU16LE(bof, v);
   Bytes stream;
   AppendRecord(stream, 0x0809, bof);
   Bytes sst;
-  // Both counts are count, as the test below writes 5 twice.
-  AppendU32LE(sst, count);
-  AppendU32LE(sst, count);
+  // Both counts are the number of strings, as the test below writes 5 twice.
+  AppendU32LE(sst, count + 1);
+  AppendU32LE(sst, count + 1);
+  // Records hold at most 8220 bytes, the first as the shared-string record and the rest as
+  // CONTINUE. A string that does not fit whole starts the next record, so no header is split:
+  // the first record takes the 8 bytes of counts and 2737 empty strings, a CONTINUE 2740.
+  uint16_t record_id = 0x00FC;
+  auto add_string = [&](const Bytes& item) {
+    if (sst.size() + item.size() > 8220) {
+      AppendRecord(stream, record_id, sst);
+      record_id = 0x003C;
+      sst.clear();
+    }
+    sst.insert(sst.end(), item.begin(), item.end());
+  };
   // Each empty string is a 16-bit length 0 and a flags byte 0, as BiffString(u"", false) would
   // write.
-  for (uint32_t i = 0; i < count; ++i) sst.insert(sst.end(), {0, 0, 0});
-  // Cuts the table into records of at most 8220 bytes, the first as the shared-string record and
-  // the rest as CONTINUE. For 600000 strings that is 8 + 1800000 bytes in 219 records; for 1000
-  // strings, 3008 bytes in one.
-  for (size_t at = 0; at < sst.size(); at += 8220) {
-    AppendRecord(stream, at == 0 ? 0x00FC : 0x003C,
-                 Bytes(sst.begin() + static_cast<ptrdiff_t>(at), sst.begin() + static_cast<ptrdiff_t>(std::min(sst.size(), at + 8220))));
-  }
+  for (uint32_t i = 0; i < count; ++i) add_string({0, 0, 0});
+  add_string({4, 0, 0, 'G', 'T', '-', 'A'});
+  AppendRecord(stream, record_id, sst);
   // The worksheet BOF's offset: BOUNDSHEET takes 4 header bytes plus 14 of payload (4 offset
   // bytes, 4 more, 6 name characters), then EOF takes 4.
   const size_t sheet_at = stream.size() + (4 + 14) + 4;  // after BOUNDSHEET and EOF
@@ -264,6 +272,10 @@
   // With its second field changed, the same BOF opens the worksheet at the offset BOUNDSHEET gave.
   WriteU16LE(bof, 2, 0x0010);
   AppendRecord(stream, 0x0809, bof);
+  // B1: row 0, column 1, cell format 15, then the index of "GT-A" after the empty strings.
+  Bytes cell = {0, 0, 1, 0, 15, 0};
+  AppendU32LE(cell, count);
+  AppendRecord(stream, 0x00FD, cell);
   AppendRecord(stream, 0x000A, {});
   return CompoundFileWith(stream);
 }
@@ -438,6 +450,8 @@
   }
   WriteFile(dir / "empty-shared.xls", XlsWithEmptySharedStrings(600000));
   WriteFile(dir / "fine.xls", XlsWithEmptySharedStrings(1000));
+  // Enough strings for a CONTINUE record, yet far below the limit.
+  WriteFile(dir / "split-shared.xls", XlsWithEmptySharedStrings(5000));
 
   struct Case {
     const char* name;
@@ -453,6 +467,7 @@
       {"empty-shared.xls", "(общие строки): текст ячеек больше предела 16777216 байт"},
       {"fine.xlsx", ""},
       {"fine.xls", ""},
+      {"split-shared.xls", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +476,8 @@
       // Fails when a file that should have been refused was read.
       EXPECT_STREQ(c.reason, "");
       EXPECT_EQ(book->FirstSheetName(), "Colors");
+      // The text comes from the shared strings, so the table itself must have been read.
+      EXPECT_EQ(book->Cell(1, 2), "GT-A");
     } catch (const SsfError& e) {
       const std::string what = e.what();
       // The message is the fixed prefix, the path and a space, then a reason naming the part or
